The check in the test for schedules running past 2079 that no temporary file is left compares two folder listings in the order the file system gives them. That order is unspecified, so the check can fail although the folder holds the same files. It should fail only when the set of paths differs.

The test collects the paths under `env.File("")` into `listing` before the refused runs, collects them again into `after` for each thread count, and compares the two vectors with `EXPECT_EQ`. Vector equality depends on position, but the standard leaves the order in which `recursive_directory_iterator` visits entries unspecified. Nothing promises that two walks over the same files agree. The risk is greatest here, because `TRawFile` writes to a temporary file beside the output, so a refused run may well create and remove a directory entry between the two walks.

Suppose the folder holds `pomiar.raw` and `punkty.txt`. If the first walk answers them in that order and the second answers `punkty.txt` first, the present comparison fails and prints "no temporary file is left", although none was left. With both lists sorted, each becomes `pomiar.raw`, `punkty.txt` and they compare equal. If a run did leave an extra file behind, `after` would have three paths against two in `listing`, and the check would still fail as it should.

I take both listings through one local lambda that walks the folder, sorts the paths and returns them. Sorting only the second listing would not be enough, since the first has no guaranteed order either. Having the walk in one place also means that the two sides cannot drift apart. `std::is_permutation` would accept any order too, but on failure it would report just a false value, while `EXPECT_EQ` on the vectors prints both lists, so the stray file can be seen. A `std::set` would work equally well but needs another header, and the vector keeps the comparison as it is.

The lambda stays inside the test because the comparison is specific to it. The check loses no strength: a missing, added or renamed path still makes the sorted vectors differ. The contents of the output are covered separately by the `ReadFile` comparison with "poprzedni" just before it. The check keeps its message and still runs once for each thread count.

@@ -563,9 +563,16 @@
     o.StartDate = EncodeDate(2079, 12, 1);
     const std::string last = FormatIsoDate(NthWorkingDay(o.StartDate, 30));
     ASSERT_EQ(last.substr(0, 4), "2080");
-    std::vector<std::string> listing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(env.File("")))
-        listing.push_back(entry.path().string());
+    // A folder is walked in no specified order: sorted, two listings of the
+    // same files are equal.
+    const auto sortedListing = [&env] {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.File("")))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::vector<std::string> listing = sortedListing();
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         o.Threads = threads;
@@ -576,10 +583,7 @@
         EXPECT_EQ(env.Messages.entries[1].text.rfind("Harmonogram pomiaru sięga dnia " + last + ", a plik RAW", 0), 0u)
             << env.Messages.entries[1].text;
         EXPECT_EQ(test::ReadFile(o.RawFile), "poprzedni\r\n");
-        std::vector<std::string> after;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.File("")))
-            after.push_back(entry.path().string());
-        EXPECT_EQ(after, listing) << "no temporary file is left";
+        EXPECT_EQ(sortedListing(), listing) << "no temporary file is left";
     }
     // Ending on the last working day of 2079 is written, its years read back.
     o.StartDate = EncodeDate(2079, 11, 20);
